When StrToInt refuses a text that holds ASCII control characters, such as a trailing tab or carriage return, its error message repeats them raw. The user then sees what looks like a valid number called invalid, and a NUL byte cuts the message short. The message should show these characters as readable escapes. Messages for other texts, and which texts are accepted, must stay the same.

StrToInt calls TryStrToInt and, when that answers false, throws an EConvertError whose message is the refused text between single quotes, followed by " is not a valid integer value". The text goes into the message byte for byte. The rule declared for both functions allows optional leading blanks, a sign and decimal digits and nothing else, so a stray control character is enough for a refusal. It is also a cause that the message cannot show, because the character has no visible form. The program's exceptions carry the message that the user sees, so this matters beyond debugging.

Take "12" followed by a carriage return, which a line from a CRLF file can easily leave behind. Today the message holds the raw carriage return between "'12" and the closing quote, and a terminal may jump back to the start of the line and overwrite what it has printed. With the new code the message reads '12\r' is not a valid integer value. A NUL byte is worse. The exception derives from std::runtime_error, whose what() returns a C string, so for "1", NUL, "2" a reader of what() gets only "'1" and loses the explanation too. The new message reads '1\x002' is not a valid integer value, in full.

I put the conversion in a file-local helper, ShowControlBytes, and call it only where the message is built. Trimming the text before parsing would also make the confusing message disappear, but it would accept texts that the declared rule refuses. Dropping the control characters from the message would leave "'12' is not a valid integer value", which is just as puzzling. Tab, line feed and carriage return get their familiar short escapes. The other bytes below 0x20, and 0x7F, become \x with exactly two hex digits, so a digit that follows such an escape is not ambiguous as long as the reader knows the width.

Bytes of 0x80 and above must pass through unchanged, because the refused text may well be Chinese in UTF-8 and should stay legible. The helper therefore compares the byte as unsigned char; with a signed char those bytes would be negative and would count as below 0x20. I also leave a backslash as it is. A text that really contains a backslash and a "t" then gives the same message as one with a tab, but doubling backslashes would alter messages that are already readable, and nothing should parse this message back. Spaces stay too, since the quotes already reveal them.

No signature changes, and the exception type stays EConvertError. Callers of TryStrToInt get the same answers, because only the throw in StrToInt is affected. Tests should pin the whole message for a trailing tab, a carriage return and an embedded NUL, the last one built with an explicit length so that the byte survives. They should also check that "abc", an empty text and a text of Chinese characters still appear unchanged between the quotes.

@@ -12,6 +12,36 @@
 #include "core/base/Errors.h"
 
 namespace tovarin {
+
+namespace {
+
+// The text as an error message shows it: ASCII control characters become visible escapes, "\t",
+// "\n" and "\r" or "\x" with exactly two hex digits. A raw NUL would end the message early where it
+// is read as a C string. All other bytes stay, so UTF-8 characters and backslashes are unchanged.
+std::string ShowControlBytes(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
     size_t begin = 0;
@@ -62,7 +92,7 @@
 int StrToInt(std::string_view text) {
     int value = 0;
     if (!TryStrToInt(text, value)) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError("'" + ShowControlBytes(text) + "' is not a valid integer value");
     }
     return value;
 }
